The pointer code in UiSystem states several of its rules more than once. The "add it unless it is already listed" check is spelled out separately for event systems and canvases, the lookup of what a tap would hit is written out for both press and lift, and the mouse calls repeat the same arguments. The lift case of Handle also mixes pointer bookkeeping with deciding and sending the up and click events. Please give each rule one home and make Handle easier to follow. Behaviour must stay the same: same events, same order, same registration rules.

AddEventSystem and AddCanvas do the same thing to two different vectors: they search for the address and push it back if it is absent. The reason for the check, that a second registration keeps the single entry and its place, is written only above the event system version, so a reader of AddCanvas has to infer that the same rule holds there. Canvas and EventSystem both register from OnEnable and unregister from OnDisable, so the two lists really do share one contract.

A small function template in the anonymous namespace, AddOnce, can hold that contract. It takes a std::vector<T*>& and a T&, so T is deduced as EventSystem in one call and Canvas in the other, and the pushed pointer is the same as today. Both member functions become one line, and the general half of the comment moves to the helper. What is specific to event systems, that the front entry is the current one, stays beside AddEventSystem because it means nothing for canvases.

The second repetition is EventSystem::TapTarget(system.RaycastAll(position)). It appears when a pointer goes down, to choose the object that is pressed, and again when it lifts, to decide whether the lift counts as a tap. These two lookups must agree, because a tap is defined as lifting over the object that a press at that point would choose. If someone refined one of them and forgot the other, presses and taps would quietly drift apart. Naming the expression TapTargetAt makes that dependency explicit.

I am careful not to go further and cache the result between the two uses. The lift deliberately casts again after the onPointerUp handlers have run, so that UI they hide or move is taken into account. TapTargetAt therefore performs a fresh cast on each call, and its comment says that it answers for the present moment.

The largest knot is the Ended and Canceled case. It checks that there is an entry, copies the target, erases the entry, sends onPointerUp, casts, clicks each Selectable and sends onPointerClick, all inside one switch case. The first three steps concern pointers_, while the rest concern the target and the event system alone. I split along that line: Handle keeps the bookkeeping, and SendRelease does the sending, with SendTap for the part that happens when the lift is a tap.

These helpers are free functions and not new private members. Members would need declarations in the header, and nothing in them touches the state of UiSystem: they need the event system, the target, the phase and the position. Handle still sets dispatching_ before the switch and clears it after, so the handlers called through the helpers run while it holds the position, as they do now.

One detail matters in the signature. SendRelease and SendTap take a const Ref<GameObject>& and not a GameObject&. The present code goes through the Ref at each step, so a target destroyed by one of its own handlers reads as empty, and using it raises MissingReferenceError. A plain reference taken at the start would dangle in that case. The local copy of the Ref in Handle also stays, because erasing the entry destroys the one stored in it, and the helper needs something that outlives the erase.

Take a touch that goes down on a button at (100, 50) and lifts there with phase Ended. Today the button's triggers get onPointerUp, the cast at (100, 50) returns the same object, each Selectable on it gets Click, and then onPointerClick is sent. In the new form SendRelease sends onPointerUp, TapTargetAt returns that object, and SendTap calls Click and sends onPointerClick in the same order. With phase Canceled both forms stop after onPointerUp, and because the phase comparison comes first in the && expression, neither makes the second cast.

The Moved case wraps its work in a combined condition, while the lift case starts with a guard that breaks out. I turn the former into the same guard style by negating the condition: it breaks when there is no entry or when the last position equals the new one. If last is (10, 10) and the mouse is held still at (10, 10), both forms send nothing. If it moves to (12, 10), both store (12, 10) in last and send onDrag if the pointer has a target. An entry without a target still has its position updated, because the target test remains separate.

In BeginFrame the three mouse calls differ in their phase alone, yet each repeats the system, kMousePointer and the position. A local lambda that takes the phase leaves the three button tests easy to compare. I keep them as three independent ifs and do not chain them with else, because InputSystem can report a press and a release in the same frame, and then both Began and Ended must be handled, in that order. The comment about Handle dropping an unchanged position remains accurate.

I considered folding the touches and the mouse into one list of pointer events before dispatching. That would remove more repetition, but the simulateMouseWithTouches setting is read after the touch handlers have run, and a game may change it from one of them. Gathering everything first would alter which value counts, so I leave that order alone. I also leave the null check on the target at the call sites. Moving it into Send would hide the case of a target that disappears halfway through a tap, where the code throws today.

Since the results should be identical, tests should pin down the points where a slip is easiest. Registering a canvas or an event system twice should leave one entry in its first place. An onPointerUp handler that hides the pressed object should prevent the click, which shows that the cast still follows the handler. A canceled touch should give an up event without a click, and a mouse press and release within one frame should give down, up and click. A held but still mouse should produce no drag.

@@ -22,6 +22,34 @@
         if (trigger->isActiveAndEnabled()) ((*trigger).*event).Invoke();
 }
 
+// Appends the item unless the list has it: adding one twice keeps its single entry and its place.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// The object that would take a tap at the position, or null. Casts anew on each call, so it
+// answers for the UI as it is now.
+GameObject* TapTargetAt(const EventSystem& system, const Vector2& position) {
+    return EventSystem::TapTarget(system.RaycastAll(position));
+}
+
+// A tap: the object's controls react first, then its triggers get the click.
+void SendTap(const Ref<GameObject>& target) {
+    for (const auto& control : target->GetComponents<Selectable>()) control->Click();
+    Send(*target, &EventTrigger::onPointerClick);
+}
+
+// What the pressed object gets when its pointer lifts at the position: the up event wherever that
+// is, and a tap if the pointer is still over the object. The target is a Ref because the handlers
+// may destroy it.
+void SendRelease(const EventSystem& system, const Ref<GameObject>& target, TouchPhase phase, const Vector2& position) {
+    Send(*target, &EventTrigger::onPointerUp);
+    // The cast is made after the onPointerUp handlers, so UI they hide or move counts. A
+    // canceled touch stops short of the click.
+    if (phase == TouchPhase::Ended && TapTargetAt(system, position) == target.get()) SendTap(target);
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Get() {
@@ -29,17 +57,12 @@
     return system;
 }
 
-void UiSystem::AddEventSystem(EventSystem& e) {
-    // Adding one twice keeps its single entry and its place; the front entry is the current event
-    // system.
-    if (std::find(eventSystems_.begin(), eventSystems_.end(), &e) == eventSystems_.end()) eventSystems_.push_back(&e);
-}
+// The order matters: the front entry is the current event system.
+void UiSystem::AddEventSystem(EventSystem& e) { AddOnce(eventSystems_, e); }
 
 void UiSystem::RemoveEventSystem(EventSystem& e) { std::erase(eventSystems_, &e); }
 
-void UiSystem::AddCanvas(Canvas& c) {
-    if (std::find(canvases_.begin(), canvases_.end(), &c) == canvases_.end()) canvases_.push_back(&c);
-}
+void UiSystem::AddCanvas(Canvas& c) { AddOnce(canvases_, c); }
 
 void UiSystem::RemoveCanvas(Canvas& c) { std::erase(canvases_, &c); }
 
@@ -66,11 +89,12 @@
     // Touches reported as the mouse are already pointers of their own.
     if (Input::touchCount() > 0 && Input::simulateMouseWithTouches()) return;
     const Vector2 mouse(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0)) Handle(*system, kMousePointer, TouchPhase::Began, mouse);
+    const auto handleMouse = [&](TouchPhase phase) { Handle(*system, kMousePointer, phase, mouse); };
+    if (Input::GetMouseButtonDown(0)) handleMouse(TouchPhase::Began);
     // Sent on every frame the button is held; Handle drops it when the position is unchanged, as
     // in the frame of the press itself.
-    if (Input::GetMouseButton(0)) Handle(*system, kMousePointer, TouchPhase::Moved, mouse);
-    if (Input::GetMouseButtonUp(0)) Handle(*system, kMousePointer, TouchPhase::Ended, mouse);
+    if (Input::GetMouseButton(0)) handleMouse(TouchPhase::Moved);
+    if (Input::GetMouseButtonUp(0)) handleMouse(TouchPhase::Ended);
 }
 
 void UiSystem::Handle(EventSystem& system, int id, TouchPhase phase, const Vector2& position) {
@@ -80,7 +104,7 @@
     dispatching_ = position;
     switch (phase) {
     case TouchPhase::Began: {
-        GameObject* target = EventSystem::TapTarget(system.RaycastAll(position));
+        GameObject* target = TapTargetAt(system, position);
         // A second press with the same id replaces the first, which then gets no up event.
         if (it != pointers_.end()) pointers_.erase(it);
         // Stored even without a target, so dragging onto a control later does not press it.
@@ -89,10 +113,9 @@
         break;
     }
     case TouchPhase::Moved:
-        if (it != pointers_.end() && it->last != position) {
-            it->last = position;
-            if (it->target) Send(*it->target, &EventTrigger::onDrag);
-        }
+        if (it == pointers_.end() || it->last == position) break;
+        it->last = position;
+        if (it->target) Send(*it->target, &EventTrigger::onDrag);
         break;
     case TouchPhase::Stationary: break;
     case TouchPhase::Ended:
@@ -101,14 +124,7 @@
         // Copied because the erase below destroys the entry that holds it.
         Ref<GameObject> target = it->target;
         pointers_.erase(it);
-        if (!target) break;
-        Send(*target, &EventTrigger::onPointerUp);
-        // The cast is made after the onPointerUp handlers, so UI they hide or move counts. A
-        // canceled touch stops short of the click.
-        if (phase == TouchPhase::Ended && EventSystem::TapTarget(system.RaycastAll(position)) == target.get()) {
-            for (const auto& control : target->GetComponents<Selectable>()) control->Click();
-            Send(*target, &EventTrigger::onPointerClick);
-        }
+        if (target) SendRelease(system, target, phase, position);
         break;
     }
     }
